A page's call can be left without an answer. If handing a command's value or error text to the reply throws, the failure is only logged, and the page goes on waiting. If preparing a command throws, the exception escapes the dispatch call and the reply is never used. In both cases the page should get the usual "command failed" error, with the exception still logged as a panic.

`answer` means to answer the call whatever happens, but its `try` block covers only the `co_await` of the body. The calls to `resolve` and `reply->reject(std::move(result.error()))` come after the handler, so an exception thrown there leaves the coroutine without touching the reply again. `start_body` has the same gap one step earlier: it calls `route.prepare(shell, call)` unguarded, so an exception from a prepare function passes straight through it while the reply it holds stays unused.

Take a command that ends with a text holding the lone byte 0xE9, which is not valid UTF-8. Turning that value into JSON text probably throws inside `resolve`. Under the present lines the runtime logs a panic and the page hears nothing. With delivery inside the `try` block, the handler calls `reply->reject("command failed")` and rethrows, so the page gets an error and the log entry remains. An error text with the same byte takes the same path. The fallback is plain ASCII, so it cannot fail for that reason. `result` can then be declared inside the block, and its placeholder error is no longer needed.

For the prepare step, suppose the function throws a `std::runtime_error`. Today it leaves `start_body`, and the shell's command handler calls the dispatcher directly, so the exception lands in the shell. I could catch it and reject on the spot, but then the exception would either vanish or need logging of its own. Instead I turn it into a body that throws it again. That body goes through the spawn that `start_body` already does, so `answer` rejects with "command failed" and the runtime logs the panic under the command's task name. One path then serves both failures. An ordinary argument error is still returned as an unexpected value and is rejected at once with its own text.

A call without a reply needs care, because its prepared task is dropped before it starts. A body carrying the exception would be dropped too, and the failure would disappear silently. For such a call I rethrow, so the exception reaches the caller of `start_body` as it does now. The other point is answering twice: `Reply` is meant to answer once, and the handler now calls `reject` after a `resolve` or `reject` that threw. That is right as long as those calls throw before anything is sent, which is likely when the cause is serialization, but it still has to be checked in the web shell's reply.

A test should use a reply whose `resolve` throws and expect exactly one rejection, "command failed", plus a logged panic. A second should make `reject` throw on its first call and expect the fixed text on the next. The prepare path is harder to provoke from outside, since it needs a registered state or argument that makes a prepare function throw. Such a case should show that dispatching returns true and that the rejection arrives once the task has run. Normal values and argument errors should keep their present answers.

@@ -10,6 +10,7 @@
 #include "app/commands.hpp"
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "log/targets.hpp"
@@ -371,20 +372,18 @@
 // Body and reply are by-value parameters, so the coroutine frame owns both until the command ends.
 template <class Answered>
 runtime::Task<void> answer(runtime::Task<Answered> body, std::shared_ptr<shell::Reply> reply) {
-  // The result must exist before the try block to be read after it. Starting it as an error means
-  // it never holds a default value that could pass for an answer.
-  Answered result = std::unexpected(std::string("command failed"));
   try {
-    result = co_await std::move(body);
+    auto result = co_await std::move(body);
+    if (result)
+      resolve(*reply, *result);
+    else
+      reply->reject(std::move(result.error()));
   } catch (...) {
-    // The call is answered whatever happens; the runtime logs the failure as a panic.
+    // The call is answered whatever happens, also when the value or the error text could not be
+    // handed over; the runtime logs the failure as a panic.
     reply->reject("command failed");
     throw;
   }
-  if (result)
-    resolve(*reply, *result);
-  else
-    reply->reject(std::move(result.error()));
 }
 
 // The route named by the call in `routes`; none when it names none there.
@@ -398,10 +397,27 @@
   return nullptr;
 }
 
+// A body that ends with the exception its prepare function threw.
+template <class Answered>
+runtime::Task<Answered> failed_body(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return std::unexpected(std::string("command failed"));
+}
+
 // Prepares the call's body and runs it as its own task, or answers the argument error at once.
 template <class Route>
 void start_body(shell::Shell& shell, const Route& route, const shell::Invoke& call, std::shared_ptr<shell::Reply> reply) {
-  auto body = route.prepare(shell, call);
+  using Prepared = decltype(route.prepare(shell, call));
+  auto body = [&]() -> Prepared {
+    try {
+      return route.prepare(shell, call);
+    } catch (...) {
+      // Thrown again inside the task, the exception is answered and logged like one from the
+      // command itself. Without a reply no task runs, so it goes to the caller instead.
+      if (!reply) throw;
+      return failed_body<typename Prepared::value_type::value_type>(std::current_exception());
+    }
+  }();
   if (!body) {
     // A call may come without a reply, so each use of it is guarded; an argument error then has
     // nowhere to go.
